The readable form of a chart entry is worded from every discard condition the entry lists, even one that another condition already covers. An entry that asks for two queens discarded, and also for a queen discarded, hands both to the wording, although the second tells the player nothing. These words are what people read in the charts, so they should be as short as the rule allows. Please leave a condition out of the readable form when another single condition of the same sign guarantees it, and mention an exact repeat once. Parsed entries must keep their conditions as written.

`readableEntry` builds its text from the pattern and then, if `entry.conditions` is not empty, appends `conditionWords(entry.conditions, ...)`. The whole list goes to the wording, and nothing checks whether one condition already follows from another. All conditions of an entry must hold together, so a condition that another one guarantees does not change which holds the entry covers. It only gives the player more to read.

Take "A[+2:Q,+Q]". The first condition holds when at least two queens are discarded, the second when at least one is. Today both reach `conditionWords`. Once implied conditions are left out, only `+2:Q` does, because two queens always include one. With "QTs[-9,-9]" the wording gets the same condition twice today and will get it once. I have not checked whether `conditionWords` merges some repeats itself, but passing it a list without them is right either way.

The core is a rule for when condition `a` implies condition `b`. For two `+` conditions, every card counted by `a` must also be counted by `b`, and `a.count` must be at least `b.count`. For two `-` conditions the direction turns around: the cards counted by `b` must lie among those counted by `a`, and `a.count` must be at most `b.count`. So `-98` implies `-9`, while `+9` implies `+98`. A small helper, `countsWithin`, answers the question about the cards: the ranks must be a subset, and the suit relation must be equal or the outer one must be `SuitRelation::Any`.

Suits need one more check. A condition that names a suit is false for a hold without a held suit. For `+` this does no harm, since `+9s` can only hold where a held suit exists, and there `+9` holds too. For `-` it matters: `-9` can hold on a hold without a held suit, where `-9s` fails. Dropping `-9s` would then widen the rule that the words express. `alwaysHasHeldSuit` answers this for a pattern, so I allow that step only when it returns true. In "QTs[-9,-9s]" the suited pattern guarantees a held suit and `-9s` goes. In "WW[-9,-9s]" no natural is held, and both conditions stay.

The selection must not lose everything. Equal conditions imply each other, so a plain "drop what is implied" would remove both copies. I keep the earlier copy. Two different conditions cannot imply each other under this rule, because that would need equal ranks, equal counts and equal suit relations along with the same sign. A list that starts with at least one condition therefore keeps at least one, and the readable form never turns into the bare pattern by accident. The conditions that remain stay in the order written.

I considered removing implied conditions in `parseEntry`, where each one is pushed onto `entry.conditions`. That would be shorter for later readers of the entry, but it would change the entry itself: `text()` is meant to write what was parsed, and entries compare by their conditions. Charts may also be stored in that notation. The simplification therefore belongs only in the wording for people, and I want a comment at the `push_back` that says so, because the parser is a tempting place to do it later.

The rule is deliberately limited to one condition guaranteeing another of the same sign. It does not look for contradictions such as `+9` with `-9`, nor for a condition that follows only from several others together. Those are different questions, and a contradictory entry is better shown as it stands than shortened. The pairwise comparison is quadratic in the number of conditions, which is no concern for lists of this length, and the function serves display text rather than the matching of holds.

Entries whose conditions are independent must read exactly as before. "QTs[-9,-*s]" is the case to hold on to: `-9` speaks of one rank in any suit and `-*s` of every rank in the held suit, so neither set of cards lies within the other and both conditions reach the wording. The strategy chart and the tests call `readableEntry` with an entry and a variation, and the signature stays the same for them.

A test should compare the words of "A[+2:Q,+Q]" with those of "A[+2:Q]", and the words of "QTs[-9,-9]" with those of "QTs[-9]". It should also swap the order of an implied pair, and check that "WW[-9,-9s]" still reads differently from "WW[-9]". A last check that `text()` returns "QTs[-9,-9]" unchanged after parsing pins down that only the readable form gets shorter.

@@ -2,8 +2,48 @@
 #include "strategy/chart_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zarvik::strategy {
+
+namespace {
+
+// Whether every card that `inner` counts is also counted by `outer`.
+bool countsWithin(const DiscardCondition& inner, const DiscardCondition& outer) {
+    if ((inner.ranks & ~outer.ranks) != 0) return false;
+    return outer.suit == SuitRelation::Any || inner.suit == outer.suit;
+}
+
+// Whether `b` holds wherever `a` does, as far as the two alone tell. `suitHeld` says that every
+// hold in question has a held suit.
+bool implies(const DiscardCondition& a, const DiscardCondition& b, bool suitHeld) {
+    if (a.atLeast != b.atLeast) return false;
+    // "+2:Q" implies "+Q", and "+9s" implies "+9".
+    if (a.atLeast) return a.count >= b.count && countsWithin(a, b);
+    // Without a held suit "-9s" is false, while "-9" may still hold.
+    if (a.suit == SuitRelation::Any && b.suit != SuitRelation::Any && !suitHeld) return false;
+    // "-98" implies "-9", and "-9" implies "-2:9".
+    return a.count <= b.count && countsWithin(b, a);
+}
+
+// The conditions worth saying, in the order written: those that no other one implies. Only equal
+// conditions imply each other, and the first of them stays, so a list never loses all it has.
+std::vector<DiscardCondition> tellingConditions(const ChartEntry& entry) {
+    const bool suitHeld = alwaysHasHeldSuit(entry.pattern);
+    const std::vector<DiscardCondition>& all = entry.conditions;
+    std::vector<DiscardCondition> telling;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool implied = false;
+        for (std::size_t j = 0; j < all.size() && !implied; ++j) {
+            if (j != i && implies(all[j], all[i], suitHeld)) implied = all[j] != all[i] || j < i;
+        }
+        if (!implied) telling.push_back(all[i]);
+    }
+    return telling;
+}
+
+}  // namespace
 
 std::string ChartEntry::text() const {
     std::string written = pattern.text();
@@ -39,6 +79,8 @@
         const std::size_t comma = list.find(',');
         const auto condition = parseCondition(list.substr(0, comma));
         if (!condition) return std::nullopt;
+        // Kept even where another condition implies it, so that text() writes the same entry back;
+        // only readableEntry leaves such a condition out.
         entry.conditions.push_back(*condition);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -48,7 +90,8 @@
 
 std::string readableEntry(const ChartEntry& entry, std::uint32_t variation) {
     std::string text = readableText(entry.pattern, variation);
-    if (!entry.conditions.empty()) text += " " + conditionWords(entry.conditions, entry.pattern.naturalCount());
+    const std::vector<DiscardCondition> telling = tellingConditions(entry);
+    if (!telling.empty()) text += " " + conditionWords(telling, entry.pattern.naturalCount());
     return text;
 }
 
